The feedback tests mostly look at one effect at a time in a running game, but a real battle overlaps them and can be paused. A damage number is recycled at the cap only before any number has moved, so a leftover throw would go unnoticed. Please cover recycling in mid-flight, two health bars that keep their own fill, and two icon flights that land separately. Damage numbers and icon flights should also be shown to wait while the game is paused. The number split needs cases up to the largest int. Game behaviour must not change.

The weakest point is the section on the full damage number pool. It throws `BrokenText::kCapacity` numbers in a loop, checks the pool's size, and at once breaks 4321. No frame is stepped in between, so all the numbers have the same age and none of them has moved since its own `Break`.

That makes the check marked "thrown afresh" weaker than it reads. It expects the left half of `newest` at `Vec3(0)`, but `out.front()` was itself thrown in the same frame and has not left its start yet. If recycling forgot to put the half back, the check would still pass, because there is nothing to put back.

The landing afterwards has the same blind spot. The test steps `kThrowDuration + kFrame` and expects no active copy. Suppose the first throw of the recycled copy were still running and gave the copy back when it landed. It would land in the same frame as the new throw, and the count of zero would look correct.

I therefore step half the throw duration between filling the pool and breaking 4321. With `kThrowDuration` at 0.75 s and frames of 1/64 s, that is 24 of 48 frames. I assert first that the left half of `out.front()` has moved to a negative x, so the reset check has a displaced half to work on. A precondition like this belongs in an `ASSERT`, since the checks after it mean little without it.

I then break a second number, 8765, while the pool is still full. It must reuse `out[1]`, because the copy recycled for 4321 is now the youngest in flight. Under the present lines a pool that kept recycling the same copy would pass, since only one number is ever recycled.

The landing can now be checked in two stages. After another 25 frames the remaining original numbers are 49 frames old and have landed, while the two recycled ones are 25 frames old. I expect exactly two active copies, and I name them through `newest` and `second`. After 24 more frames those two reach 49 frames and the count is zero, so the old final check stays. A leftover throw would show up here as a count below two.

`BrokenText` describes its throw as 0.75 s of game time, and `UILerper` says its flights run on game time too. A pause is an ordinary event in a battle, and it deserves a test for each. For the number I stop the clock half-way, step twice the throw duration, and expect one active copy with both halves exactly where they were. Exact equality is reasonable, because no game time passes and so the tween's progress does not change.

Resuming matters as much as stopping. With 24 frames flown before the pause, 23 more make 47, which is 0.734 s, and the number must still be out. Two further frames take it past 48 and the pool must be empty. This catches paused time being counted at the end, and it also catches a throw that starts over. I set `timeScale` back to 1, the rate at which frames of 1/64 s add up to these timings.

For health bars, the lines around the change give the base 37 of 100 and check its number and its canvas camera. The bars write through one shared property block, so the failure worth guarding against is one bar's update leaking into another. I set the soldier's bar to 30 of 120 and expect a fill of 0.25, while the base's stays at 0.37. Then I set the base to 50 of 100 and expect 0.5, with the soldier's bar still at 0.25 and still `kBlue`. The maximum of 120 also shows that the fill divides by the maximum it is given and not by a fixed 100.

I do not check the base's number against a maximum other than 100. The declarations only say that the bar shows its value, and whether that means the amount or a percentage would have to be checked in the implementation. Likewise I leave the base's colour alone, because it depends on how the scene assigns the team.

For icon flights I launch a 0.5 s flight first and a 0.25 s flight second, so landing order and launch order differ. A string collects one letter per landing. After 16 frames it must read "b" with one icon still out, after 31 frames it must be unchanged, and after 32 it must read "ba" with no icon out. A mix-up of end actions, or one landing that returns both icons, fails directly. The paused flight follows the same pattern as the paused number: 8 frames, a pause of 30, then 7 frames without a landing and one more that lands it.

The split table stops at five digits, with 99999 giving "99" and "999". `BrokenText` allows five digits per half, meant for a ten-digit number, so the upper end should be in the table. 1000000000 must give "10000" and "00000", and the largest int, 2147483647, must give "21474" and "83647". I also add 1005, which gives "10" and "05", because a split done by arithmetic instead of on the text would lose the leading zero of the right half. I take the largest int from `std::numeric_limits`, which needs the `<limits>` header.

I considered putting the pause checks into the existing cases, but each of those already follows one timeline and counts frames against it. Separate cases keep the frame arithmetic readable and say in their names what broke. The mid-flight recycling, on the other hand, belongs in the existing case, because it repairs checks that are already there. I also leave out assertions on the easing, such as the scale half-way through a throw, since only the end of the shrink is promised and the curve is free to change.

@@ -1,4 +1,6 @@
 #include "UnitsFixture.h"
+
+#include <limits>
 
 #include "units/feedback/BrokenText.h"
 #include "units/feedback/Rotator.h"
@@ -13,7 +15,10 @@
         const char* left;
         const char* right;
     };
-    const Case cases[] = {{7, "", "7"}, {25, "2", "5"}, {120, "1", "20"}, {1234, "12", "34"}, {0, "", "0"}, {99999, "99", "999"}};
+    const Case cases[] = {{7, "", "7"}, {25, "2", "5"}, {120, "1", "20"}, {1234, "12", "34"}, {0, "", "0"}, {99999, "99", "999"},
+                          {1005, "10", "05"},  // the right half keeps its leading zeros
+                          {1000000000, "10000", "00000"},
+                          {std::numeric_limits<int>::max(), "21474", "83647"}};
     for (const Case& c : cases) {
         auto [left, right] = BrokenText::Split(c.number);
         EXPECT_EQ(left, c.left) << c.number;
@@ -45,13 +50,45 @@
     std::vector<BrokenText*> out;
     for (int i = 0; i < BrokenText::kCapacity; ++i) out.push_back(BrokenText::Break(i, {0, 2, 0}, {0, 0, 1}, Vec3(1)));
     EXPECT_EQ(pool.countAll(), BrokenText::kCapacity);
+    // Half-way through the flight, so that the recycled copy has moved and has a throw to stop.
+    StepSeconds(BrokenText::kThrowDuration / 2);
+    ASSERT_LT(out.front()->leftPivotedText->transform().localPosition().x, 0);
     BrokenText* newest = BrokenText::Break(4321, {0, 2, 0}, {0, 0, 1}, Vec3(1));
     EXPECT_EQ(newest, out.front());
     EXPECT_EQ(pool.countAll(), BrokenText::kCapacity);
     EXPECT_EQ(pool.countActive(), BrokenText::kCapacity);
     EXPECT_EQ(newest->rightPivotedText->text(), "21");
     EXPECT_EQ(newest->leftPivotedText->transform().localPosition(), Vec3(0));  // thrown afresh
-    StepSeconds(BrokenText::kThrowDuration + kFrame);
+    BrokenText* second = BrokenText::Break(8765, {0, 2, 0}, {0, 0, 1}, Vec3(1));
+    EXPECT_EQ(second, out[1]);  // the copy recycled before is the youngest now
+    EXPECT_EQ(pool.countActive(), BrokenText::kCapacity);
+    // The others land; the two recycled ones fly their whole time from their new hit.
+    StepSeconds(BrokenText::kThrowDuration / 2 + kFrame);
+    EXPECT_EQ(pool.countActive(), 2);
+    EXPECT_TRUE(newest->gameObject().activeInHierarchy());
+    EXPECT_TRUE(second->gameObject().activeInHierarchy());
+    StepSeconds(BrokenText::kThrowDuration / 2);
+    EXPECT_EQ(pool.countActive(), 0);
+}
+
+// The throw runs on game time: a pause holds both halves where they are, and the number lands
+// after the rest of its time once the game goes on.
+TEST_F(Feedback, ADamageNumberHoldsStillWhileTheGameIsPaused) {
+    Build();
+    BrokenText* number = BrokenText::Break(25, {0, 2, 0}, {0, 0, 1}, Vec3(1));
+    engine::ObjectPool& pool = *BrokenText::Pool();
+    StepSeconds(BrokenText::kThrowDuration / 2);
+    const Vec3 left = number->leftPivotedText->transform().localPosition();
+    const Vec3 right = number->rightPivotedText->transform().localPosition();
+    scene->time.timeScale = 0;
+    StepSeconds(BrokenText::kThrowDuration * 2);
+    EXPECT_EQ(pool.countActive(), 1);
+    EXPECT_EQ(number->leftPivotedText->transform().localPosition(), left);
+    EXPECT_EQ(number->rightPivotedText->transform().localPosition(), right);
+    scene->time.timeScale = 1;
+    StepSeconds(BrokenText::kThrowDuration / 2 - kFrame);
+    EXPECT_EQ(pool.countActive(), 1);
+    StepSeconds(2 * kFrame);
     EXPECT_EQ(pool.countActive(), 0);
 }
 
@@ -76,6 +113,14 @@
     ProgressBar& base = *units().enemyBuilding->healthBar;
     base.SetPercent(37, 100);
     EXPECT_EQ(base.text->text(), "37");
+    // The bars write through one shared block, yet each keeps its own fill and colour.
+    bar.SetPercent(30, 120);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.25f);
+    EXPECT_FLOAT_EQ(Fill(base), 0.37f);
+    base.SetPercent(50, 100);
+    EXPECT_FLOAT_EQ(Fill(base), 0.5f);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.25f);
+    EXPECT_EQ(bar.rend->slotBlock(0)->GetColor("_FillColor"), kBlue);
     EXPECT_EQ(base.text->canvas()->worldCamera.get(), &camera);
     for (const auto& [turned, forward] : turns) {
         const engine::Quat before = bar.transform().rotation();
@@ -125,4 +170,42 @@
     EXPECT_EQ(landed, 1);
 }
 
+// Flights overlap: each lands after its own duration with its own end action, whichever was
+// launched first, and gives back its own icon only.
+TEST_F(Feedback, IconFlightsInTheAirTogetherLandOneByOne) {
+    Build();
+    UILerper& lerper = *UILerper::THIS();
+    std::string landed;
+    lerper.Move("<sprite name=\"coin\">", {0, 0, 10}, {2, 3, 10}, 0.5f, [&] { landed += 'a'; });
+    lerper.Move("<sprite name=\"coin\">", {0, 0, 10}, {-2, 3, 10}, 0.25f, [&] { landed += 'b'; });
+    EXPECT_EQ(lerper.pool->countActive(), 2);
+    Step(16);  // 0.25 s
+    EXPECT_EQ(landed, "b");
+    EXPECT_EQ(lerper.pool->countActive(), 1);
+    Step(15);  // 0.484 s
+    EXPECT_EQ(landed, "b");
+    Step();  // 0.5 s
+    EXPECT_EQ(landed, "ba");
+    EXPECT_EQ(lerper.pool->countActive(), 0);
+}
+
+// The flight runs on game time: a pause keeps the icon in the air and its end action waiting.
+TEST_F(Feedback, AnIconFlightWaitsWhileTheGameIsPaused) {
+    Build();
+    UILerper& lerper = *UILerper::THIS();
+    int landed = 0;
+    lerper.Move("<sprite name=\"coin\">", {0, 0, 10}, {2, 3, 10}, 0.25f, [&] { ++landed; });
+    Step(8);
+    scene->time.timeScale = 0;
+    Step(30);
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(lerper.pool->countActive(), 1);
+    scene->time.timeScale = 1;
+    Step(7);
+    EXPECT_EQ(landed, 0);
+    Step();  // 0.25 s of game time
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(lerper.pool->countActive(), 0);
+}
+
 }  // namespace unitstest
